A picture such as "000" should write 7 as "007". Today the zeros before the decimal point are counted, but the count matters only when there are none, so the result is "7". Please make those zeros the minimum number of integer digits, up to eighteen, with the system's group separators when the picture has a comma and the minus sign in front. Pictures without such a zero should also treat negative values like positive ones: "#.##" should write -0.5 as "-.5", and a negative value that rounds to zero as empty text. Pictures with a single integer zero must keep their results.

ParsePicture counts the '0' characters of the integer part into minIntegerDigits, and the name promises a minimum. FormatNumber, however, only asks whether that count equals 0. A picture with one zero and a picture with four zeros therefore take the same path, and the extra zeros are silently ignored.

Take the picture "000" and the value 7. The count is 3, so the block guarded by minIntegerDigits == 0 is skipped and the text is returned as the locale wrote it, which is "7". Someone who writes three zeros expects "007", and nothing tells them that two of the zeros had no effect.

The same block has a second weakness, which concerns the sign. It looks for a leading zero with text.startsWith(zeroPoint), and it recognises a bare zero only when the text is exactly "0". A negative number starts with its minus sign, so neither test can match. With "#.##", 0.5 becomes ".5" but -0.5 stays "-0.5". Both weaknesses concern the integer digits, and the second comes from handling them while the sign is still attached, so I want to solve them together.

My plan is to split the finished text into sign, integer digits and fraction, apply the integer rule to the middle piece only, and join the three again. SplitNumber uses locale.negativeSign() and locale.decimalPoint() instead of fixed characters, because some locales write the minus as something other than an ASCII hyphen. The fraction keeps its decimal point, so joining the pieces needs no further condition.

The obvious shortcut is to call rightJustified on the whole text with '0' as the fill character. That breaks on negative values, where the zeros would land before the minus sign, and the width would have to include the fraction. It also ignores grouping: "0,000" with 7 would need a separator among the filled digits, and rightJustified cannot place one.

Inserting a separator at every third digit by hand would cover the common locales, but it would hard-code a rule that QLocale already owns. Some locales group differently, and some leave four-digit numbers ungrouped. I prefer to ask the locale. PadInteger formats the smallest number that has the required digit count, for example 1000 for four digits, and then replaces its digits from left to right with the zero-filled digits of the real value. The separators stay where the locale put them.

This relies on the locale object in FormatNumber already carrying the grouping option that the picture asks for. It probably does, since the same object has to write grouped and ungrouped numbers, and I will check that before relying on it. Given that, one helper serves both kinds of picture: the pattern number is "1,000" for a grouped picture and "1000" for an ungrouped one.

As a fuller example, take "0,000.00" and -12.5 in a locale with a comma as group separator and a point as decimal separator. The present code returns "-12.50". With the new code the pieces are "-", "12" and ".50". The digits become "0012", the pattern number is "1,000", and the filled integer is "0,012", so the result is "-0,012.50". For "#.##" and -0.5 the integer piece is "0", it is cleared, and the result is "-.5".

The pattern number is a qint64, so the digit count needs an upper bound. Eighteen digits always fit, and that is also more than a double can hold exactly. I cap the count in ParsePicture, where the picture is interpreted, so PadInteger can multiply without any risk of overflow. A picture with more than eighteen integer zeros is padded to eighteen digits.

Infinity and NaN need care, because their text has no digits and must not be turned into a row of zeros. PadInteger collects the digits first and returns its input unchanged when it finds none. The same early return covers a number that already has enough digits, so 12345 with "000" is not altered. The fill character comes from locale.zeroDigit(), which avoids mixing two digit sets in one number.

Zero itself deserves a thought. With "#.##" the present code writes it as an empty string, and I keep that. A value such as -0.001 probably reaches this point as "-0", because Qt appears to keep the minus of a value that rounds to zero. After the split its integer is "0" and its fraction is empty, so I return an empty string there and do not join a lone minus sign. With "#.00" the fraction is not empty, so the text after the sign is ".00".

For existing callers the important picture is "#,##0.00", which FormatAmount uses for the amounts on bills. It has one integer zero, so neither branch applies and the three pieces are joined back into the same text. FormatNumber also receives the configured numberFormat and the picture of TLCDLabel. If one of those has two or more integer zeros, its output becomes longer for small values, and that is exactly what the picture asks for. No signature changes, so the header stays as it is.

A test should pin "000" with 7, 1234 and -7, giving "007", "1234" and "-007". It should compare "0,000" with 7 against a text built from the locale's own group separator, because the system locale differs between machines. It should cover "#.##" with 0.5, -0.5, 0 and -0.001, and keep a check that "#,##0.00" writes small and negative amounts without extra zeros. A check that infinity stays unpadded under "000" would protect the early return.

@@ -1,11 +1,12 @@
 /*
  * Formats and parses numbers with the system locale. Pictures made of 0, #, comma and point set
- * the digits and the grouping, an empty picture falls back to a general form, and parsing accepts
- * either system or C notation.
+ * the least number of integer digits, the decimals and the grouping, an empty picture falls back
+ * to a general form, and parsing accepts either system or C notation.
  */
 #include "TextFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace corvena {
@@ -18,7 +19,11 @@
     return locale;
 }
 
+// The most integer digits a picture can ask for: any number of that length fits a qint64.
+constexpr int kMaxIntegerDigits = 18;
+
 struct Picture {
+    // Shorter integers are filled with leading zeros; 0 drops the lone zero before the point.
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -26,17 +31,69 @@
 };
 
 // Example: "#,##0.00" turns grouping on with one integer digit and exactly two decimals, while
-// "0.0#" allows one to two decimals.
+// "0.0#" allows one to two decimals and "000" asks for at least three integer digits.
 Picture ParsePicture(const QString& picture) {
     Picture p;
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? picture : picture.left(point);
     const QString decimalPart = point < 0 ? QString() : picture.mid(point + 1);
     p.grouping = integerPart.contains(QLatin1Char(','));
-    p.minIntegerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
+    p.minIntegerDigits =
+        std::min(static_cast<int>(integerPart.count(QLatin1Char('0'))), kMaxIntegerDigits);
     p.minDecimals = static_cast<int>(decimalPart.count(QLatin1Char('0')));
     p.maxDecimals = p.minDecimals + static_cast<int>(decimalPart.count(QLatin1Char('#')));
     return p;
+}
+
+// A formatted number in its pieces: "-12.50" has the sign "-", the integer "12" and the fraction
+// ".50", which keeps its decimal point. A whole number has an empty fraction.
+struct NumberParts {
+    QString sign;
+    QString integer;
+    QString fraction;
+};
+
+NumberParts SplitNumber(const QString& text, const QLocale& locale) {
+    NumberParts parts;
+    QString rest = text;
+    const QString minus = locale.negativeSign();
+    if (rest.startsWith(minus)) {
+        parts.sign = minus;
+        rest.remove(0, minus.size());
+    }
+    const qsizetype at = rest.indexOf(locale.decimalPoint());
+    parts.integer = at < 0 ? rest : rest.left(at);
+    parts.fraction = at < 0 ? QString() : rest.mid(at);
+    return parts;
+}
+
+// Fills an unsigned integer text with leading zeros up to minDigits digits. Example: with four
+// digits "12" becomes "0012", or "0,012" when the locale groups.
+QString PadInteger(const QString& integer, int minDigits, const QLocale& locale) {
+    QString digits;
+    for (const QChar ch : integer) {
+        if (ch.isDigit()) {
+            digits.append(ch);
+        }
+    }
+    // Infinity and NaN have no digits and stay as they are.
+    if (digits.isEmpty() || digits.size() >= minDigits) {
+        return integer;
+    }
+    digits = digits.rightJustified(minDigits, locale.zeroDigit().at(0));
+    // The smallest number of that length shows where the locale puts its group separators.
+    qint64 smallest = 1;
+    for (int i = 1; i < minDigits; ++i) {
+        smallest *= 10;
+    }
+    QString padded = locale.toString(smallest);
+    qsizetype next = 0;
+    for (QChar& ch : padded) {
+        if (ch.isDigit()) {
+            ch = digits.at(next++);
+        }
+    }
+    return padded;
 }
 
 }  // namespace
@@ -83,17 +140,19 @@
             text.truncate(end);
         }
     }
-    if (p.minIntegerDigits == 0) {
-        // "#.##" writes 0.5 as ".5"
-        const QString zeroPoint = QLatin1Char('0') + locale.decimalPoint();
-        if (text.startsWith(zeroPoint)) {
-            text.remove(0, 1);
-        } else if (text == QStringLiteral("0")) {
-            // "#.##" writes zero as an empty string.
-            text.clear();
+    NumberParts parts = SplitNumber(text, locale);
+    if (p.minIntegerDigits > 1) {
+        // "000" writes 7 as "007" and -7 as "-007"
+        parts.integer = PadInteger(parts.integer, p.minIntegerDigits, locale);
+    } else if (p.minIntegerDigits == 0 && parts.integer == QStringLiteral("0")) {
+        if (parts.fraction.isEmpty()) {
+            // "#.##" writes zero as an empty string, also when a negative value rounds to it.
+            return QString();
         }
+        // "#.##" writes 0.5 as ".5" and -0.5 as "-.5"
+        parts.integer.clear();
     }
-    return text;
+    return parts.sign + parts.integer + parts.fraction;
 }
 
 QString GeneralNumber(double value) {
